When the intro runs in a browser, the page does nothing to stop the device from dimming or locking its screen. The show runs without any touch or key press, so a phone or laptop with a short idle timeout can go dark in the middle of it. While the intro has the display, the page should keep the screen on where the browser permits that, including after the user leaves the tab and comes back. Normal sleeping should return once the display is given back, while the intro waits for input, and when the run ends. Virtual-clock runs should not ask for this, and a browser that refuses should still play the show.

`take_display` currently does one thing: it sets `display_taken_` to true. `give_display_back` clears that flag and calls `page_clear_screen`. Neither tells the browser that a show is in progress. As far as the device knows, the page is idle, because frames drawn to a canvas do not count as user activity. An idle timeout therefore keeps running through the show and can switch the screen off.

Browsers offer the Screen Wake Lock API for this, through `navigator.wakeLock.request("screen")`. The pair `take_display` and `give_display_back` is the natural span for holding such a lock, since exclusive use of the display is exactly the period in which the intro is showing something. I prefer that to requesting it from the starting gesture, because the intro may fail or stop before it ever takes the display, and the lock would then be held for nothing.

The API has one trait that shapes the code: the browser releases a screen lock whenever the tab becomes hidden and does not restore it afterwards. A single request in `take_display` would cover only a viewer who never switches tabs. So `page_keep_screen_on` also listens for `visibilitychange` and asks again when `document.visibilityState` is `"visible"`. I considered checking from C++ after each flip instead, but that would cross into JavaScript on every frame, and it would repeat a refused request on every frame as well.

The request is asynchronous, which creates two races. The display can be given back while a request is still pending, and the lock that arrives later must not stay held. The `wanted` field handles this: when it is false, the new lock is released as soon as it arrives. The other race is a quick switch away and back, which can leave two requests in flight. When the second lock arrives, the first is released, so the one in `wake.lock` is the only one kept. Releasing a lock that the browser has already released is harmless.

Browsers may refuse, for example because of a battery saver or a permissions policy, and older ones have no `navigator.wakeLock` at all. Neither case should disturb the show. A missing API makes the function return at once, and a rejected request is caught inside the async function, so it does not surface as an unhandled rejection. In both cases the page behaves as it does today, and the screen may dim.

`wait_for_input` needs separate thought. Today it loops on `collect_events` and `page_wait_for_event` for as long as no message arrives. It neither presents a frame nor feeds sound in that loop, so keeping the screen on there would drain a battery for a still picture that someone may have walked away from. I let the screen sleep just before the wait and ask again afterwards if `display_taken_` is still true. Events that are already pending return straight away without touching the lock. The result the caller gets is the same: false without an intro window, true once an event has been posted.

A concrete case: a phone has a 30-second idle timeout, and the intro takes the display and plays for two minutes without a touch. With the present lines `display_taken_` becomes true, nothing else happens, and the phone may go dark at about 30 seconds. With the new lines `take_display` also requests a lock, and if the phone grants it the screen stays on for the two minutes. Suppose the viewer also leaves the tab at 40 seconds and returns at 50. The browser drops the lock at 40, and the listener requests a new one at 50.

`finish` calls `page_let_screen_sleep` too, because a run can end on a path that never gives the display back, and the end page with the log should not hold the screen awake. Calling it without a matching request is safe, since it returns when `Module.screenWake` is not set. In the same way, a second `take_display` without a release in between neither adds a second listener nor makes a second request.

With a virtual clock nothing real is being watched, and the settings describe that clock as being for tests. I skip the request there, so those runs do not depend on whether the browser has or grants wake locks. The state lives in JavaScript on `Module`, and both new functions stay beside the other `page_` functions. The comment at the top says that the page's side lives in `web_host.js`, so it has to mention this exception.

A browser test should replace `navigator.wakeLock` with a fake and run on the real clock. It should pin down one request when the display is taken, a release when it is given back, a new request after a hidden-then-visible change, and the release of a lock that is granted only after the display has gone. It should also check that a rejecting fake leaves the show running, and that a virtual-clock run makes no request.

@@ -15,6 +15,7 @@
 
 // The page's side of the host lives in web_host.js (the module's pre-js): `brevanticPage` for
 // what the page does for its user, `brevanticTestHooks` for what tests and measurements read.
+// Only the screen's wake lock is kept here whole, as it needs nothing of the page's own.
 
 EM_ASYNC_JS(void, page_wait_for_start, (int sound_rate),
             { await brevanticPage.waitForStart(sound_rate); });
@@ -49,6 +50,41 @@
 EM_JS(void, page_close_audio, (), { brevanticPage.closeAudio(); });
 EM_JS(void, page_finish, (int exit_code, const char *log, int log_written),
       { brevanticPage.finish(exit_code, UTF8ToString(log), !!log_written); });
+// Keeps the device's screen from dimming until page_let_screen_sleep, where the browser can and
+// will. The browser drops the lock of a hidden tab, so it is asked for again when the tab is back.
+EM_JS(void, page_keep_screen_on, (), {
+  if (!navigator.wakeLock || Module.screenWake)
+    return;
+  const wake = {wanted : true, lock : null};
+  wake.request = async function() {
+    if (!wake.wanted || document.visibilityState != "visible")
+      return;
+    try {
+      const lock = await navigator.wakeLock.request("screen");
+      // One lock at most is kept, and none that comes after the screen may sleep again.
+      const spare = wake.wanted ? wake.lock : lock;
+      if (wake.wanted)
+        wake.lock = lock;
+      if (spare)
+        await spare.release();
+    } catch (error) {
+      // Refused, as with a low battery: the show goes on and the screen may dim.
+    }
+  };
+  Module.screenWake = wake;
+  document.addEventListener("visibilitychange", wake.request);
+  wake.request();
+});
+EM_JS(void, page_let_screen_sleep, (), {
+  const wake = Module.screenWake;
+  if (!wake)
+    return;
+  Module.screenWake = null;
+  wake.wanted = false;
+  document.removeEventListener("visibilitychange", wake.request);
+  if (wake.lock)
+    wake.lock.release();
+});
 
 namespace platform {
 namespace {
@@ -83,16 +119,24 @@
 }
 
 void web_host::finish(int exit_code, const std::string &log_text, bool log_written) {
+  // A run can end without giving the display back.
+  page_let_screen_sleep();
   page_finish(exit_code, log_text.c_str(), log_written ? 1 : 0);
 }
 
 int web_host::desktop_width() { return page_width(); }
 int web_host::desktop_height() { return page_height(); }
 
-void web_host::take_display(int, int, int) { display_taken_ = true; }
+void web_host::take_display(int, int, int) {
+  display_taken_ = true;
+  // Nobody watches a run on the virtual clock, and it must not depend on what the browser grants.
+  if (!virtual_clock_)
+    page_keep_screen_on();
+}
 
 void web_host::give_display_back() {
   display_taken_ = false;
+  page_let_screen_sleep();
   page_clear_screen();
 }
 
@@ -165,8 +209,15 @@
 bool web_host::wait_for_input() {
   if (!intro_window_)
     return false;
-  while (!collect_events())
+  if (collect_events())
+    return true;
+  // Nothing moves during the wait, however long it is: the screen may sleep as on any idle page.
+  page_let_screen_sleep();
+  do
     page_wait_for_event();
+  while (!collect_events());
+  if (display_taken_ && !virtual_clock_)
+    page_keep_screen_on();
   return true;
 }
 
